The facts about the album viewer's buttons are scattered. A button's object name and icon, whether it starts hidden, its click handler, its hint, its place in a bar and its raising above the page each sit in a separate list. Nothing ties these lists together, so a button can be missed in one of them without any sign, and adding or moving one means finding them all. Describe each button once, and let the window's set-up, hints and bar layout follow from that description. Users should see no difference: same positions, hints, handlers, Tab order and initially hidden buttons.

The viewer has fifteen tool buttons, and the present code describes them by repetition. `build_controls` makes them with fifteen `make_viewer_button` calls, hides some of them in a loop over a braced list, and connects most of them one by one. `album_viewer_reapply_layout` then names all fifteen again for their hints. `lay_out_bars` names the bar buttons for their geometry and once more for raising them.

Taking one button through the code shows the cost. `SB_view_photo_video` appears at its creation, in the list of hidden controls, in a `connect` call, in a `set_control_hint` call, in the loop that places the bottom bar and in the loop that raises it. That makes six places for one button, and the compiler checks none of them against the others. If it were missing from the raise loop, it would still be built, placed and connected, and the only symptom could be that it ends up beneath the page.

`SB_info` shows the same weakness from another side. It is created, hidden, given a hint, placed and raised, but `build_controls` connects no handler to it. Nobody reading the connections can tell whether that is intended, because an absent line says nothing. I do not want to invent a handler for it here, since that would change behaviour. I do want the absence to be written down where the button is described.

So I give each button one entry in a table. The entry holds a pointer to the form's member, the object name, the icon, the part of the window it belongs to, whether it is shown at first, the click handler and the hint. The control members and the click handlers are public in `TFormHistory3`, so a structure in the unnamed namespace can point at them, and the class declaration stays as it is. Designated initializers keep the entries readable, and every field has a default, so an entry mentions `shown` only when the button starts hidden.

The table is a function that returns a fresh vector, not a static constant. The hints come from the text catalogue, and today they are read each time `album_viewer_reapply_layout` runs. A static table would read them once and keep those values. Whether the catalogue's texts can change during a run still has to be checked, but with a function the question does not matter. The price is a vector of fifteen entries built a few times per layout, which is negligible next to moving the widgets.

A smaller alternative is to share just the list of bottom-bar buttons between the placing loop and the raise loop. That removes one duplicate and leaves creation, hiding, connections and hints apart, which is where most of the repetition is. The opposite extreme is to drop the named members and look buttons up by object name. Other parts of the program use those members directly, so they have to stay and be filled as before.

The order of the entries carries meaning. Qt's default Tab order follows the creation of the widgets, so the table keeps today's creation order, from `SB_first_page` to `SB_info_right`. The eight buttons of the bottom bar already come first in that order and stand in it from left to right, so one order serves both purposes. In the top bar `SB_screen_size` is created before `SB_exit`, which is also their order from left to right.

That last point lets both bars share one way of placing. Today the top bar is worked out from the right edge, first the exit button and then the size button from its position. I compute the width of the row from the number of its buttons, start it that far from the right margin and fill it from left to right. In a window 800 wide, the present lines put `SB_exit` at 800 - 3 - 32 = 765 and `SB_screen_size` at 765 - 2 - 32 = 731, with a bevel 66 wide. The new lines get a row width of 2 * 34 - 2 = 66, a start at 800 - 3 - 66 = 731, and 731 + 34 = 765 for the second button.

The bottom bar works out the same way. At a height of 600 the row stands at 600 - 1 - 32 = 567 and its bevel at 564, in both forms. At present `x` runs from 3 to 275 over eight buttons, and the bevel takes 275 - 2 - 3 = 270. The new width is 8 * 34 - 2 = 270. The measures taken afterwards for `bottom_bar_offset`, `bottom_bar_height` and the others still read the same controls, so they come out unchanged, and `bars_measured` is still sent after them.

Hidden buttons must keep their room in the bar, because the neighbours of `SB_info` and `SB_view_photo_video` should not shift when those appear. The helper that collects the buttons of a bar therefore selects by place alone and never asks about visibility. `BevelVideo` and `PanelViewVideo` are not buttons, so they stay outside the table and are simply hidden after they are made. That also removes the row of `static_cast`s that the mixed list needs today.

For the connections I use a small lambda that calls the handler through the stored member pointer, with the form as the context object. Passing the stored pointer straight to `connect` would probably work too, but the lambda does not depend on how a given Qt version treats a constant member pointer. An entry without a handler gets no connection, which is exactly the case of `SB_info` now. `SB_video_SCREEN` and `SB_view_photo_video` name the same handler, as they do today.

One detail of the stacking does change. The present code raises `SB_exit` before `SB_screen_size`, and going through the table raises them the other way round. The two stand side by side with a gap of 2 pixels at any window width, so neither can cover the other. The rest keeps its order: the bevels after the top buttons, then the bottom bar, then `SB_info_left` and `SB_info_right`. The three video buttons are not raised here at present, and their own place value keeps them out of this step.

The hints are set in table order instead of the present sequence, which has no effect because each call concerns one control. `set_hints_shown` still follows them, so the program's hint setting decides about all of them at the end. `build_controls` still applies the hints as its last step, when all the buttons exist.

A test should pin what a user could notice. At 800 by 600 it should check the x positions 731 and 765 in the top bar, the eight bottom buttons from x = 3 in steps of 34 at y = 567, and the bevel widths 66 and 270. It should also check that the seven buttons hidden today are hidden after construction, that each button has its object name and a hint, and that the Tab order follows the creation order. A click on each connected button should reach its handler, while `SB_info` gets no handler from the set-up.

@@ -7,10 +7,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <vector>
 
 #include "albums/pagelayers/albumpageview.h"
 #include "albums/viewer/albumviewerhost.h"
@@ -53,6 +56,159 @@
     return button;
 }
 
+// The part of the window a button belongs to.
+enum class ViewerButtonPlace {
+    bottom_bar,
+    top_bar,
+    page, // over the page, raised together with the bars
+    video, // with the video, neither placed nor raised by lay_out_bars
+};
+
+// All that is particular to one button of the viewer.
+struct ViewerButton
+{
+    QToolButton *TFormHistory3::*control = nullptr;
+    QString name = {};
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    ViewerButtonPlace place = ViewerButtonPlace::page;
+    bool shown = true; // false: hidden until something shows it
+    void (TFormHistory3::*clicked)() = nullptr; // null: no handler is connected
+    QString hint = {};
+};
+
+// The viewer's buttons, each described here and nowhere else. They are created in this order,
+// which makes it the order of the Tab key too, and those of a bar stand in it from left to right.
+// Made anew at each call, so the hints are the texts as they are at that moment.
+std::vector<ViewerButton> viewer_buttons()
+{
+    return {
+        {.control = &TFormHistory3::SB_first_page,
+         .name = QStringLiteral("SB_first_page"),
+         .icon = QStyle::SP_MediaSkipBackward,
+         .place = ViewerButtonPlace::bottom_bar,
+         .clicked = &TFormHistory3::SB_first_pageClick,
+         .hint = t_pervaya_stranica},
+        {.control = &TFormHistory3::SB_prev_page,
+         .name = QStringLiteral("SB_prev_page"),
+         .icon = QStyle::SP_MediaSeekBackward,
+         .place = ViewerButtonPlace::bottom_bar,
+         .clicked = &TFormHistory3::SB_prev_pageClick,
+         .hint = t_predyduschaya_stranica},
+        {.control = &TFormHistory3::SB_pages,
+         .name = QStringLiteral("SB_pages"),
+         .icon = QStyle::SP_FileDialogDetailedView,
+         .place = ViewerButtonPlace::bottom_bar,
+         .clicked = &TFormHistory3::SB_pagesClick,
+         .hint = t_spisok_stranic},
+        {.control = &TFormHistory3::SB_next_page,
+         .name = QStringLiteral("SB_next_page"),
+         .icon = QStyle::SP_MediaSeekForward,
+         .place = ViewerButtonPlace::bottom_bar,
+         .clicked = &TFormHistory3::SB_next_pageClick,
+         .hint = t_sleduyuschaya_stranica},
+        {.control = &TFormHistory3::SB_last_page,
+         .name = QStringLiteral("SB_last_page"),
+         .icon = QStyle::SP_MediaSkipForward,
+         .place = ViewerButtonPlace::bottom_bar,
+         .clicked = &TFormHistory3::SB_last_pageClick,
+         .hint = t_poslednyaya_stranica},
+        {.control = &TFormHistory3::SB_view_photo_video,
+         .name = QStringLiteral("SB_view_photo_video"),
+         .icon = QStyle::SP_FileDialogContentsView,
+         .place = ViewerButtonPlace::bottom_bar,
+         .shown = false,
+         .clicked = &TFormHistory3::SB_view_photo_videoClick,
+         .hint = t_prosmotr_v_otdelnom_okne},
+        // Has a place and a hint, but no handler for its click.
+        {.control = &TFormHistory3::SB_info,
+         .name = QStringLiteral("SB_info"),
+         .icon = QStyle::SP_MessageBoxInformation,
+         .place = ViewerButtonPlace::bottom_bar,
+         .shown = false,
+         .hint = t_informaciya_ssylki_perehod},
+        {.control = &TFormHistory3::SB_album_menu,
+         .name = QStringLiteral("SB_album_menu"),
+         .icon = QStyle::SP_ToolBarVerticalExtensionButton,
+         .place = ViewerButtonPlace::bottom_bar,
+         .clicked = &TFormHistory3::SB_album_menuClick,
+         .hint = t_menyu},
+        {.control = &TFormHistory3::SB_screen_size,
+         .name = QStringLiteral("SB_screen_size"),
+         .icon = QStyle::SP_TitleBarMaxButton,
+         .place = ViewerButtonPlace::top_bar,
+         .clicked = &TFormHistory3::SB_screen_sizeClick,
+         .hint = t_razmer_ekrana},
+        {.control = &TFormHistory3::SB_exit,
+         .name = QStringLiteral("SB_exit"),
+         .icon = QStyle::SP_TitleBarCloseButton,
+         .place = ViewerButtonPlace::top_bar,
+         .clicked = &TFormHistory3::SB_exitClick,
+         .hint = t_vyhod},
+        {.control = &TFormHistory3::SB_video_RUN,
+         .name = QStringLiteral("SB_video_RUN"),
+         .icon = QStyle::SP_MediaPlay,
+         .place = ViewerButtonPlace::video,
+         .shown = false,
+         .clicked = &TFormHistory3::SB_video_RUNClick,
+         .hint = t_prosmotr},
+        // Shares its handler with SB_view_photo_video; double clicks on the page and on the video
+        // panel lead there as well.
+        {.control = &TFormHistory3::SB_video_SCREEN,
+         .name = QStringLiteral("SB_video_SCREEN"),
+         .icon = QStyle::SP_TitleBarMaxButton,
+         .place = ViewerButtonPlace::video,
+         .shown = false,
+         .clicked = &TFormHistory3::SB_view_photo_videoClick,
+         .hint = t_prosmotr_v_otdelnom_okne},
+        {.control = &TFormHistory3::SB_video_pouse,
+         .name = QStringLiteral("SB_video_pouse"),
+         .icon = QStyle::SP_MediaPause,
+         .place = ViewerButtonPlace::video,
+         .shown = false,
+         .clicked = &TFormHistory3::SB_video_pouseClick,
+         .hint = t_pauza},
+        {.control = &TFormHistory3::SB_info_left,
+         .name = QStringLiteral("SB_info_left"),
+         .icon = QStyle::SP_MessageBoxInformation,
+         .place = ViewerButtonPlace::page,
+         .shown = false,
+         .clicked = &TFormHistory3::SB_info_leftClick,
+         .hint = t_kommentarij_ssylki},
+        {.control = &TFormHistory3::SB_info_right,
+         .name = QStringLiteral("SB_info_right"),
+         .icon = QStyle::SP_MessageBoxInformation,
+         .place = ViewerButtonPlace::page,
+         .shown = false,
+         .clicked = &TFormHistory3::SB_info_rightClick,
+         .hint = t_kommentarij_ssylki},
+    };
+}
+
+// The buttons of one part of the window, hidden ones included, in the order of viewer_buttons.
+QList<QToolButton *> viewer_buttons_at(const TFormHistory3 &viewer, ViewerButtonPlace place)
+{
+    QList<QToolButton *> found;
+    for (const ViewerButton &entry : viewer_buttons())
+        if (entry.place == place)
+            found.append(viewer.*entry.control);
+    return found;
+}
+
+// The width of a row of buttons with the gaps between them.
+int viewer_row_width(int count)
+{
+    return count * (viewer_button_side + viewer_button_gap) - viewer_button_gap;
+}
+
+// Sets the buttons side by side, the first one at (x, y).
+void place_viewer_row(const QList<QToolButton *> &buttons, int x, int y)
+{
+    for (QToolButton *button : buttons) {
+        button->setGeometry(x, y, viewer_button_side, viewer_button_side);
+        x += viewer_button_side + viewer_button_gap;
+    }
+}
+
 } // namespace
 
 // The player is made before the controls, because the event filter and the mouse handlers
@@ -80,7 +236,8 @@
 }
 
 // Creates the controls and connects them to their handlers, leaving the places of the bar buttons
-// to lay_out_bars. The hints come last, as they need the buttons to exist.
+// to lay_out_bars. The hints come last, as they need the buttons to exist. What is particular to
+// each button stands in viewer_buttons.
 void TFormHistory3::build_controls()
 {
     IEV_album = new AlbumPageView(this);
@@ -106,21 +263,16 @@
             IEV_albumMouseDown(button);
     });
 
-    SB_first_page = make_viewer_button(this, QStringLiteral("SB_first_page"), QStyle::SP_MediaSkipBackward);
-    SB_prev_page = make_viewer_button(this, QStringLiteral("SB_prev_page"), QStyle::SP_MediaSeekBackward);
-    SB_pages = make_viewer_button(this, QStringLiteral("SB_pages"), QStyle::SP_FileDialogDetailedView);
-    SB_next_page = make_viewer_button(this, QStringLiteral("SB_next_page"), QStyle::SP_MediaSeekForward);
-    SB_last_page = make_viewer_button(this, QStringLiteral("SB_last_page"), QStyle::SP_MediaSkipForward);
-    SB_view_photo_video = make_viewer_button(this, QStringLiteral("SB_view_photo_video"), QStyle::SP_FileDialogContentsView);
-    SB_info = make_viewer_button(this, QStringLiteral("SB_info"), QStyle::SP_MessageBoxInformation);
-    SB_album_menu = make_viewer_button(this, QStringLiteral("SB_album_menu"), QStyle::SP_ToolBarVerticalExtensionButton);
-    SB_screen_size = make_viewer_button(this, QStringLiteral("SB_screen_size"), QStyle::SP_TitleBarMaxButton);
-    SB_exit = make_viewer_button(this, QStringLiteral("SB_exit"), QStyle::SP_TitleBarCloseButton);
-    SB_video_RUN = make_viewer_button(this, QStringLiteral("SB_video_RUN"), QStyle::SP_MediaPlay);
-    SB_video_SCREEN = make_viewer_button(this, QStringLiteral("SB_video_SCREEN"), QStyle::SP_TitleBarMaxButton);
-    SB_video_pouse = make_viewer_button(this, QStringLiteral("SB_video_pouse"), QStyle::SP_MediaPause);
-    SB_info_left = make_viewer_button(this, QStringLiteral("SB_info_left"), QStyle::SP_MessageBoxInformation);
-    SB_info_right = make_viewer_button(this, QStringLiteral("SB_info_right"), QStyle::SP_MessageBoxInformation);
+    for (const ViewerButton &entry : viewer_buttons()) {
+        QToolButton *button = make_viewer_button(this, entry.name, entry.icon);
+        this->*entry.control = button;
+        // lay_out_bars still keeps room for the hidden buttons of the bottom bar, so their
+        // neighbours stay put when they appear.
+        if (!entry.shown)
+            button->hide();
+        if (entry.clicked)
+            connect(button, &QToolButton::clicked, this, [this, handler = entry.clicked] { (this->*handler)(); });
+    }
     BevelTop = make_viewer_bevel(this, QStringLiteral("BevelTop"));
     BevelBott = make_viewer_bevel(this, QStringLiteral("BevelBott"));
     BevelVideo = make_viewer_bevel(this, QStringLiteral("BevelVideo"));
@@ -130,51 +282,18 @@
     // Without tracking, moves with no button pressed would not arrive, and the run button could
     // not come back under a stopped or paused video.
     PanelViewVideo->setMouseTracking(true);
-    // Hidden at first. lay_out_bars still keeps room for SB_info and SB_view_photo_video in the
-    // bottom bar, so their neighbours stay put when they appear.
-    for (QWidget *hidden : {static_cast<QWidget *>(SB_info), static_cast<QWidget *>(SB_video_RUN),
-                            static_cast<QWidget *>(SB_video_SCREEN), static_cast<QWidget *>(SB_video_pouse),
-                            static_cast<QWidget *>(SB_info_left), static_cast<QWidget *>(SB_info_right),
-                            static_cast<QWidget *>(BevelVideo), PanelViewVideo, static_cast<QWidget *>(SB_view_photo_video)})
-        hidden->hide();
-
-    connect(SB_first_page, &QToolButton::clicked, this, &TFormHistory3::SB_first_pageClick);
-    connect(SB_prev_page, &QToolButton::clicked, this, &TFormHistory3::SB_prev_pageClick);
-    connect(SB_pages, &QToolButton::clicked, this, &TFormHistory3::SB_pagesClick);
-    connect(SB_next_page, &QToolButton::clicked, this, &TFormHistory3::SB_next_pageClick);
-    connect(SB_last_page, &QToolButton::clicked, this, &TFormHistory3::SB_last_pageClick);
-    connect(SB_view_photo_video, &QToolButton::clicked, this, &TFormHistory3::SB_view_photo_videoClick);
-    // Shares its handler with SB_view_photo_video; double clicks on the page and on the video
-    // panel lead there as well.
-    connect(SB_video_SCREEN, &QToolButton::clicked, this, &TFormHistory3::SB_view_photo_videoClick);
-    connect(SB_album_menu, &QToolButton::clicked, this, &TFormHistory3::SB_album_menuClick);
-    connect(SB_screen_size, &QToolButton::clicked, this, &TFormHistory3::SB_screen_sizeClick);
-    connect(SB_exit, &QToolButton::clicked, this, &TFormHistory3::SB_exitClick);
-    connect(SB_video_RUN, &QToolButton::clicked, this, &TFormHistory3::SB_video_RUNClick);
-    connect(SB_video_pouse, &QToolButton::clicked, this, &TFormHistory3::SB_video_pouseClick);
-    connect(SB_info_left, &QToolButton::clicked, this, &TFormHistory3::SB_info_leftClick);
-    connect(SB_info_right, &QToolButton::clicked, this, &TFormHistory3::SB_info_rightClick);
+    // Hidden at first, like the buttons of the video.
+    BevelVideo->hide();
+    PanelViewVideo->hide();
+
     album_viewer_reapply_layout();
 }
 
 // Hints, shown only while the program's hint setting is on.
 void TFormHistory3::album_viewer_reapply_layout()
 {
-    set_control_hint(SB_first_page, t_pervaya_stranica);
-    set_control_hint(SB_prev_page, t_predyduschaya_stranica);
-    set_control_hint(SB_pages, t_spisok_stranic);
-    set_control_hint(SB_next_page, t_sleduyuschaya_stranica);
-    set_control_hint(SB_last_page, t_poslednyaya_stranica);
-    set_control_hint(SB_screen_size, t_razmer_ekrana);
-    set_control_hint(SB_view_photo_video, t_prosmotr_v_otdelnom_okne);
-    set_control_hint(SB_info, t_informaciya_ssylki_perehod);
-    set_control_hint(SB_album_menu, t_menyu);
-    set_control_hint(SB_exit, t_vyhod);
-    set_control_hint(SB_video_RUN, t_prosmotr);
-    set_control_hint(SB_video_SCREEN, t_prosmotr_v_otdelnom_okne);
-    set_control_hint(SB_video_pouse, t_pauza);
-    set_control_hint(SB_info_left, t_kommentarij_ssylki);
-    set_control_hint(SB_info_right, t_kommentarij_ssylki);
+    for (const ViewerButton &entry : viewer_buttons())
+        set_control_hint(this->*entry.control, entry.hint);
     set_hints_shown(this, program_settings().show_hints != 0);
 }
 
@@ -182,7 +301,8 @@
 
 // The top bar: the exit button 3 pixels from the right edge, the size button 2 pixels left of
 // it, a bevel under both. The bottom bar: the page buttons from the bottom left, 2 pixels apart,
-// a bevel just above them. The editor's menu areas take the bars' sizes.
+// a bevel just above them. The editor's menu areas take the bars' sizes. Which buttons a bar
+// holds, and in what order, is told by viewer_buttons.
 void TFormHistory3::lay_out_bars()
 {
     // In a window 800 wide the exit button starts at 765 and the size button at 731; the bevel
@@ -190,20 +310,18 @@
     const int w = width();
     const int h = height();
     const int side = viewer_button_side;
-    SB_exit->setGeometry(w - viewer_edge - side, 1, side, side);
-    SB_screen_size->setGeometry(SB_exit->x() - viewer_button_gap - side, 1, side, side);
-    BevelTop->setGeometry(SB_screen_size->x(), SB_exit->y() + side + 1, w - viewer_edge - SB_screen_size->x(), 2);
-    int x = viewer_edge;
+    // Hidden buttons are placed like the visible ones, so a bar's width does not depend on what
+    // is shown.
+    const QList<QToolButton *> top_buttons = viewer_buttons_at(*this, ViewerButtonPlace::top_bar);
+    const QList<QToolButton *> bottom_buttons = viewer_buttons_at(*this, ViewerButtonPlace::bottom_bar);
+    // The top row ends at the right edge's margin, so its start follows from its width.
+    const int top_row_width = viewer_row_width(int(top_buttons.size()));
+    const int top_row_left = w - viewer_edge - top_row_width;
+    place_viewer_row(top_buttons, top_row_left, 1);
+    BevelTop->setGeometry(top_row_left, 1 + side + 1, top_row_width, 2);
     const int top = h - 1 - side;
-    for (QToolButton *button : {SB_first_page, SB_prev_page, SB_pages, SB_next_page, SB_last_page,
-                                SB_view_photo_video, SB_info, SB_album_menu}) {
-        // Hidden buttons are placed like the visible ones, so the bar's width does not depend on
-        // what is shown.
-        button->setGeometry(x, top, side, side);
-        x += side + viewer_button_gap;
-    }
-    // x has run one gap past the last button, which is taken off again: 275 - 2 - 3 = 270.
-    BevelBott->setGeometry(viewer_edge, top - 3, x - viewer_button_gap - viewer_edge, 2);
+    place_viewer_row(bottom_buttons, viewer_edge, top);
+    BevelBott->setGeometry(viewer_edge, top - 3, viewer_row_width(int(bottom_buttons.size())), 2);
     // With a height of 600 the buttons start at 567 and end before 599, and the bevel is at 564.
     // That gives an offset of 599 - 564 + 7 = 42 and a bar height of 36; neither changes with the
     // window's size.
@@ -212,11 +330,14 @@
     bottom_bar_width = BevelBott->width();
     top_bar_height = BevelTop->geometry().bottom() + 1;
     top_bar_width = BevelTop->width();
-    for (QWidget *control : {static_cast<QWidget *>(SB_exit), static_cast<QWidget *>(SB_screen_size),
-                             static_cast<QWidget *>(BevelTop), static_cast<QWidget *>(BevelBott)})
-        control->raise();
-    for (QToolButton *button : {SB_first_page, SB_prev_page, SB_pages, SB_next_page, SB_last_page,
-                                SB_view_photo_video, SB_info, SB_album_menu, SB_info_left, SB_info_right})
+    for (QToolButton *button : top_buttons)
+        button->raise();
+    BevelTop->raise();
+    BevelBott->raise();
+    for (QToolButton *button : bottom_buttons)
+        button->raise();
+    const QList<QToolButton *> page_buttons = viewer_buttons_at(*this, ViewerButtonPlace::page);
+    for (QToolButton *button : page_buttons)
         button->raise();
     IEV_album->video_button_height = bottom_bar_offset;
     // Sent last, when the measures above are up to date for whoever draws by them.
